The parental gate guards two kinds of request: a link out, and an action of the caller's own, which is how another app's launch is put behind the question. The gate tests only ever ask for the store link, so a launch that runs on a child's guess would pass unnoticed. Please cover launches too. The right answer runs one exactly once. A wrong answer, the close button and BACK run none. Its question is in words, like a link's. Also check that a declined request, of either kind, is not carried out when the next request passes.

The gate has two ways in. `request` takes a URL, and `requestAction` takes a description and a `std::function<void()>`, which the header of `parentalGate` describes as the way to put the same question before another app's launch. The tests here use the first way only: every question they raise comes from `askForTheStore()`, which taps the pre-game screen's store icon. The file's opening comment matches that, because it speaks of links out and of nothing else.

That matters because the two requests do not have to behave alike. If a wrong answer dropped a link but still ran a caller's action, a child could start another app by guessing. The trace of such a run would read "open", "fail", and the present tests would stay green, because none of them hands the gate an action.

The first need is a way to ask for a launch from a test. I call `requestAction` directly on the gate. Driving some screen that starts another app would tie these tests to that screen's layout and to whatever decides that an app is installed. The job here is the gate's own promise, and the public method is the narrowest way to reach it.

The action must leave something to check. A counter in the fixture would tell how often it ran, but not when. `gateOps()` already keeps gate operations and opened links in one ordered list, so that "url" can be seen to follow "pass". I therefore let the action write a trace record and have `gateOps()` report it as "launch". The record's kind is `testLaunch`, a name the app itself is unlikely to use, so a record of the app's own should not be mistaken for it.

With that in place, a launch that passes gives "open", "pass", "launch", the counterpart of "open", "pass", "url" for the store link. If `gateOps()` stayed as it is, the same run would give just "open", "pass", and a launch that ran twice or not at all would look the same as a correct one. Comparing the whole list settles both the count and the order in one check.

The launch helper goes to the pre-game screen first, as the store request does. The test of the three ways out checks that `GAME_STATE` is still `pregame` and that the pre-game screen still exists, and those checks should hold for either request. The helper also calls `settle()` before asking. A tap settles by itself, whereas a request made by code would otherwise open the gate while the new screen is still holding touches back. One frame follows the request, just as a tap ends with a frame.

Several tests want to run over both kinds of request, so I describe them once. `requests()` returns the two, each with a label for `SCOPED_TRACE`, the function that asks, and the entry it leaves in `gateOps()` once it is let through. The alternative is a copy of each test for launches, but then a fourth way out of the gate would have to be written in two places, and one of them could be forgotten.

The test for a wrong answer, the close button and BACK becomes two nested loops, which makes six runs in place of three. Each run still starts with `restart()`, because the expected list must hold that run's entries alone. The expectation does not change: "open", "fail" and nothing more. Take a launch declined with BACK. If the gate ran its action all the same, the list would be "open", "fail", "launch" and the comparison would fail. Today no run ever reaches that situation.

The right answer for a launch gets a test of its own. Before the answer, the list must be just "open", so the question alone starts nothing. After the answer it is "open", "pass", "launch", and it must still be the same after `wait(1000)`, which gives a delayed second run time to appear. The link opener must have heard nothing, because the action opens no URL. I expect "pass" before the action because the header of `parentalGate` puts a link's record after the pass, and its one stored `action_` suggests that links and launches take the same path.

There is one more risk that a single request cannot show. The gate lives on between requests and holds a pending action, so a declined one could survive and be carried out when an adult passes the next question. Suppose a launch is declined with BACK and the store link is then passed. The list has to be "open", "fail", "open", "pass", "url". A gate that still held the old action would end with "launch", or with both entries.

I run that check over all four pairs of declined and passed request. The pairs of one kind are worth keeping, because two launches in a row would reveal a declined action that runs together with the new one: "launch" would then appear twice. In this test I rely on `gateOps()` and not on `urls.opened()`. The opener belongs to the fixture and is not made anew by `restart()`, so its count grows from pair to pair, whereas the exact lists already expected after a restart show that the trace starts afresh.

The test of the question's wording asks six times over the same screen. Letting link and launch take turns covers the launch's question without another loop: three of the six questions now come from each kind. The checks inside the loop stay as they are, so a launch's question must also start with "Tap " and hold no digits, and its answers are judged like a link's. The final check, that the six questions are not all the same, still applies to the whole set.

The asking helpers contain `ASSERT` checks, and a fatal failure inside a helper returns from that helper only. In the loops I touch, a missing or closed gate would therefore lead straight on to tapping or to reading `gate()->question()`. I wrap the asking calls there in `ASSERT_NO_FATAL_FAILURE`, so that such a run stops at its real cause. This counts for more now that one test goes through several combinations.

I leave launches out of the test that turns the gate off by setting. The header says that this setting opens links at once and does not mention actions, so an expectation for launches would be a guess about the gate and not a promise it makes. Only tests change here. What still has to be checked by running them is that the gate object exists before anything has been asked of it. It is probably made at start-up, and the launch helper asserts it, so a different arrangement would fail with a clear message.

@@ -1,5 +1,6 @@
-// The parental gate before every link out: an adult's answer opens exactly one link; a child's
-// guess, the close button and BACK open none, and nothing beneath the gate takes a touch.
+// The parental gate before every link out and every launch of another app: an adult's answer lets
+// exactly one request through; a child's guess, the close button and BACK let none through, and
+// nothing beneath the gate takes a touch.
 #include "MenusFixture.h"
 #include "platform/services/Settings.h"
 #include "screens/parentalGate.h"
@@ -22,14 +23,41 @@
         ASSERT_NE(gate(), nullptr);
         ASSERT_TRUE(gate()->isOpen());
     }
-    // Keeps gate operations and opened links in one list in trace order, so a test can tell that
-    // "url" came after "pass" and not before it.
+    // The gate's other kind of request: an action of the caller's own, as before the launch of
+    // another app. This one starts nothing and only leaves a record in the trace.
+    void askForALaunch() {
+        tutorialSeen();
+        toPreGame();
+        ASSERT_NE(gate(), nullptr);
+        // A tap waits for the new screen and ends with a frame; a request made by code has to do
+        // both itself.
+        settle();
+        gate()->requestAction("launch com.example.other",
+                              [] { Trace::get().record("testLaunch", Trace::Json::object()); });
+        runtime->advanceFrames(1);
+        ASSERT_TRUE(gate()->isOpen());
+    }
+    // Both kinds of request, each with the entry it leaves in gateOps() once it is let through.
+    struct Request {
+        const char* what;
+        std::function<void()> ask;
+        std::string done;
+    };
+    std::vector<Request> requests() {
+        return {
+            {"store link", [this] { askForTheStore(); }, "url"},
+            {"app launch", [this] { askForALaunch(); }, "launch"},
+        };
+    }
+    // Keeps gate operations, opened links and launches in one list in trace order, so a test can
+    // tell that "url" or "launch" came after "pass" and not before it.
     std::vector<std::string> gateOps() const {
         std::vector<std::string> out;
         for (auto& r : Trace::get().history()) {
             std::string kind = r.value("kind", "");
             if (kind == "gate") out.push_back(r.value("op", ""));
             if (kind == "url") out.push_back("url");
+            if (kind == "testLaunch") out.push_back("launch");
         }
         return out;
     }
@@ -53,6 +81,20 @@
     EXPECT_EQ(urls.opened().size(), 1u);
 }
 
+TEST_F(Gate, TheRightAnswerRunsALaunchExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(askForALaunch());
+    // The question alone starts nothing.
+    EXPECT_EQ(gateOps(), (std::vector<std::string>{"open"}));
+    passGate();
+    const std::vector<std::string> once{"open", "pass", "launch"};
+    EXPECT_EQ(gateOps(), once);
+    EXPECT_EQ(visible("parentalGate"), nullptr);
+    // Gives a delayed second run time to show itself.
+    wait(1000);
+    EXPECT_EQ(gateOps(), once);
+    EXPECT_TRUE(urls.opened().empty());
+}
+
 TEST_F(Gate, AWrongAnswerTheCloseButtonAndBackOpenNothing) {
     struct Case {
         const char* what;
@@ -63,20 +105,22 @@
         {"close button", [&] { ASSERT_TRUE(tap("parentalGate.gateClose")); }},
         {"BACK", [&] { back(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The exact list of gate operations expected below must hold this case's entries alone, so
-        // each case starts from a restarted app.
-        restart();
-        askForTheStore();
-        c.act();
-        EXPECT_TRUE(urls.opened().empty());
-        // All three ways out are traced as "fail", with neither "pass" nor "url" after it.
-        EXPECT_EQ(gateOps(), (std::vector<std::string>{"open", "fail"}));
-        EXPECT_EQ(visible("parentalGate"), nullptr);
-        // BACK went to the gate only: the pre-game screen is still there.
-        EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
-        EXPECT_NE(controller()->preGame(), nullptr);
+    for (const Request& request : requests()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(request.what) + ", " + c.what);
+            // The exact list of gate operations expected below must hold this case's entries
+            // alone, so each case starts from a restarted app.
+            restart();
+            ASSERT_NO_FATAL_FAILURE(request.ask());
+            c.act();
+            EXPECT_TRUE(urls.opened().empty());
+            // All three ways out are traced as "fail", with no "pass", "url" or "launch" after it.
+            EXPECT_EQ(gateOps(), (std::vector<std::string>{"open", "fail"}));
+            EXPECT_EQ(visible("parentalGate"), nullptr);
+            // BACK went to the gate only: the pre-game screen is still there.
+            EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
+            EXPECT_NE(controller()->preGame(), nullptr);
+        }
     }
 }
 
@@ -100,9 +144,10 @@
 TEST_F(Gate, TheQuestionIsInWordsAndTheAnswersInDigits) {
     std::set<std::string> questions;
     // From the second pass on, toPreGame() finds no intro and returns the screen already there, so
-    // the same screen asks six times.
-    for (int i = 0; i < 6; ++i) {
-        askForTheStore();
+    // the same screen asks six times, for a link and for a launch in turn.
+    const std::vector<Request> kinds = requests();
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(kinds[i % kinds.size()].ask());
         const std::string q = gate()->question();
         questions.insert(q);
         EXPECT_EQ(q.find_first_of("0123456789"), std::string::npos) << q;
@@ -123,6 +168,21 @@
     }
     // Questions may repeat among the six, but not all be the same.
     EXPECT_GT(questions.size(), 1u);
+}
+
+TEST_F(Gate, ADeclinedRequestIsForgottenByTheNextOne) {
+    for (const Request& declined : requests()) {
+        for (const Request& passed : requests()) {
+            SCOPED_TRACE(std::string(declined.what) + " declined, then " + passed.what + " passed");
+            restart();
+            ASSERT_NO_FATAL_FAILURE(declined.ask());
+            back();
+            ASSERT_NO_FATAL_FAILURE(passed.ask());
+            passGate();
+            // One entry after "pass", and it is the second request's.
+            EXPECT_EQ(gateOps(), (std::vector<std::string>{"open", "fail", "open", "pass", passed.done}));
+        }
+    }
 }
 
 TEST_F(Gate, ADeploymentWithItsOwnCheckCanTurnItOff) {
